The tests for reserved temporary paths depend on the environment they run in, and they miss some failures. Their working folder takes its mode from the umask and its name from the process id, so a permissive umask or a leftover folder can change the results. An error raised on a drawing thread ends the whole test program, and the paths those threads draw are checked only for being distinct. An empty candidate passes for an unwritable folder, and the refusal test never shows the folder being accepted first. Make these tests independent of the environment and make them report such failures.

The weaknesses here are in the tests themselves, not in `reserveTempPath`. The fixture builds `dir` from the system temporary folder and `getpid()`, then calls `fs::create_directories`. That call succeeds without complaint when the folder already exists, and it gives a new folder whatever mode the umask leaves. Both properties matter, because `reserveTempPath` checks the folder and the folders on the way to it each time it is used.

Take a run with umask 000. Today `dir` gets mode 0777, which is the mode the refusal test gives `open` when it expects error 70. `reserveTempPath(prefix)` in the names test then raises 70 on its first draw, although nothing is wrong with the component. In the refusal test the expected 70 could come from `dir` rather than from `open`, so the check can pass for the wrong reason, and the sticky-bit case at the end would then raise as well. With umask 002 the group can write to `dir`, and the outcome is probably the same. Setting the mode explicitly to 0755 makes both runs behave like one under umask 022.

The name has a smaller problem. If a run is killed before `TearDown`, its folder stays behind, and a later process with the same id starts with the old files in place. I could call `remove_all` first in `SetUp`, but two processes that share a temporary folder and, in separate process-id namespaces, the same process id could then delete each other's files. `platform::TempFolder` fits better: it creates a new folder with six random characters in its name and removes it with its contents when the object goes. `platform/files.h` already brings in its header, and the fixture no longer needs `getpid()`, for which this file includes no header of its own.

`TempFolder` creates its folder with mode 0700, and I deliberately widen that to 0755. The refusal test is about a folder that others may write to. Under a 0700 parent nobody else could even reach `open`, so the expectation would rest on an odd arrangement that the present test does not have under an ordinary umask. With 0755 others can enter `dir` but cannot write to it, which leaves `open` as the only folder whose mode the test varies.

The thread section has a different fault. Each `std::thread` body calls `reserveTempPath` with nothing around it, so an `AutomationError` raised there leaves the thread function and calls `std::terminate`. The whole test program ends, and the remaining tests never run. `std::async` with `std::launch::async` still runs each draw on its own thread, but it keeps the exception and raises it again from `get()`. The framework can then report one failed test. Catching inside each lambda and passing an `exception_ptr` back would also work, but it is more code for the same result.

The paths from those threads are also checked too loosely. They only have to be new to `seen`, so a draw that returned an unreserved candidate would pass as long as the text differed. Being present on disk is the very thing that keeps two conversions apart, so concurrent draws should meet the same conditions as the sequential ones. I put those conditions in one fixture helper, `checkReserved`, which requires the prefix, digits, `.ps` and a regular file at the path. The sequential loop uses it too, inside `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad path.

The unwritable-folder check can pass without a candidate at all. If `reserveTempPath("/nonexistent-docmill-dir/")` returned an empty string, `fs::exists` would give false and the present expectation would hold. The header promises a candidate, so that the caller meets the real error where it writes, and an empty string would break that. With `checkTempPath` the empty string fails at once, because its size 0 is not greater than 28, the 25 characters of the prefix plus the 3 of the suffix. A proper candidate such as `/nonexistent-docmill-dir/123.ps` passes both checks.

The size comparison comes first in `checkTempPath` for a reason. The later `substr` calls subtract from `path.size()`, and a short path would otherwise wrap around or throw instead of giving a readable failure. Since the size must exceed prefix plus suffix, the part between them has at least one character, and that part must then be all digits.

The refusal test says that the folder was accepted earlier, but it never shows this. I give `open` owner-only permissions first, reserve a path in it and check that path. I then delete that file, so that `fs::is_empty` still proves the refused call created nothing. After that the mode changes to `fs::perms::all` and error 70 is expected as before. The same folder going from accepted to refused shows that the check happens at each use.

The helpers must not demand more than `reserveTempPath` promises. Its header gives the path as the prefix, a decimal name and `.ps`, created on disk, and the helpers ask for exactly that. No component code has to change, and no existing condition is dropped: `is_regular_file` implies the `exists` it replaces, and the distinctness check on `seen` stays for both threads. What still has to be checked is that the test target links the code behind `TempFolder`, which it probably does, since the conversion code relies on the same platform layer.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "conversion/routines.h"
 #include "platform/files.h"
@@ -22,10 +24,25 @@
 class RoutinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("docmill-routines-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    dir = home.path();
+    // Others may enter the folder but not write to it, whatever the umask of the run.
+    fs::permissions(dir, static_cast<fs::perms>(0755));
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // `path` is `prefix`, a decimal name and ".ps".
+  static void checkTempPath(const std::string& path, const std::string& prefix) {
+    ASSERT_GT(path.size(), prefix.size() + 3);
+    ASSERT_EQ(path.rfind(prefix, 0), 0u);
+    ASSERT_EQ(path.substr(path.size() - 3), ".ps");
+    std::string name = path.substr(prefix.size(), path.size() - prefix.size() - 3);
+    ASSERT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << path;
+  }
+  // Such a path with its file on disk.
+  static void checkReserved(const std::string& path, const std::string& prefix) {
+    checkTempPath(path, prefix);
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  }
+  // A new folder for each test, removed with its contents when the fixture goes.
+  platform::TempFolder home{fs::temp_directory_path().string(), "docmill-routines-"};
   fs::path dir;
 };
 
@@ -115,36 +132,45 @@
   for (int i = 0; i < 100; ++i) {
     // Each path is the prefix, a name and ".ps", created on disk.
     std::string p = reserveTempPath(prefix);
-    ASSERT_EQ(p.rfind(prefix, 0), 0u);
-    ASSERT_EQ(p.substr(p.size() - 3), ".ps");
-    ASSERT_TRUE(fs::exists(p));  // reserved on disk, so no other conversion draws it
+    // Reserved on disk, so no other conversion draws it.
+    ASSERT_NO_FATAL_FAILURE(checkReserved(p, prefix));
     ASSERT_TRUE(seen.insert(p).second);
   }
   // Threads draw independently and still get distinct paths.
-  std::vector<std::string> a(50), b(50);
-  std::thread t1([&] {
-    for (auto& s : a) s = reserveTempPath(prefix);
-  });
-  std::thread t2([&] {
-    for (auto& s : b) s = reserveTempPath(prefix);
-  });
-  t1.join();
-  t2.join();
-  for (auto& s : a) EXPECT_TRUE(seen.insert(s).second);
-  for (auto& s : b) EXPECT_TRUE(seen.insert(s).second);
+  auto draw = [&prefix] {
+    std::vector<std::string> paths(50);
+    for (auto& s : paths) s = reserveTempPath(prefix);
+    return paths;
+  };
+  auto first = std::async(std::launch::async, draw);
+  auto second = std::async(std::launch::async, draw);
+  for (auto* drawn : {&first, &second}) {
+    // get() raises here what the thread raised, so only this test fails.
+    for (const std::string& p : drawn->get()) {
+      ASSERT_NO_FATAL_FAILURE(checkReserved(p, prefix));
+      EXPECT_TRUE(seen.insert(p).second) << p;
+    }
+  }
   // An unwritable folder gives a candidate without a file.
   std::string bad = reserveTempPath("/nonexistent-docmill-dir/");
+  checkTempPath(bad, "/nonexistent-docmill-dir/");
   EXPECT_FALSE(fs::exists(bad));
 }
 
 // The folder is checked each time a path is reserved: open to all it raises 70 and creates
 // nothing, and with the sticky bit added it is used.
 TEST_F(RoutinesTest, AFolderOthersMayWriteToIsRefusedAtEveryUse) {
-  // TempFilePath accepted the folder earlier; since then anybody may write to it.
+  const std::string prefix = (dir / "open").string() + "/";
   fs::create_directory(dir / "open");
+  // While only its owner may write to it, the folder is accepted.
+  fs::permissions(dir / "open", fs::perms::owner_all);
+  std::string accepted = reserveTempPath(prefix);
+  checkReserved(accepted, prefix);
+  fs::remove(accepted);
+  // Since then anybody may write to it.
   fs::permissions(dir / "open", fs::perms::all);
   try {
-    reserveTempPath((dir / "open").string() + "/");
+    reserveTempPath(prefix);
     FAIL() << "reserved";
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.error().number, 70);
@@ -152,7 +178,7 @@
   EXPECT_TRUE(fs::is_empty(dir / "open"));
   // A shared folder with the sticky bit keeps others from replacing our files.
   fs::permissions(dir / "open", fs::perms::all | fs::perms::sticky_bit);
-  EXPECT_TRUE(fs::exists(reserveTempPath((dir / "open").string() + "/")));
+  checkReserved(reserveTempPath(prefix), prefix);
 }
 
 }  // namespace
